The search tests never set frReplaceAll. The search is documented to ignore that bit, so a change that lets it affect a result would go unnoticed. They also start each search from a chosen position, never from where the previous hit left off, as a replace all does. Run the naive comparison, the direction and bounds cases, the whole-word cases and the backward-from-the-end cases with the bit clear and set. Add checks with the bit for the pattern length limit and the block search. Also check the full sequence of non-overlapping hits in both directions, including across windows.

The option word that reaches the search carries four bits: frDown, frMatchCase, frWholeWord and frReplaceAll. The first three change the result. The fourth, with value 1024, is set by the frame for a replace all, and its declaration states that the search ignores it. That is a contract, and the tests are the natural place to hold the search to it.

Today the random comparison does not do so. It counts opt from 0 to 7 and builds options from frDown, frMatchCase and frWholeWord alone. The largest word it can produce is 1 + 32 + 2048 = 2081, at opt 7, so bit 1024 is always clear. The table cases pass c.Options as written, and the whole-word cases pass dir | frWholeWord, which leaves the bit clear as well.

The risk is small but real. An implementation that compares the whole option word with a constant, instead of testing single bits, would pass these tests and still fail in a replace all. So would one that picks a different path for frReplaceAll and gets a window edge wrong there. In both cases a user would see missed replacements, although the plain find works.

There is a second gap close to the first. The random comparison starts from seven fixed positions: -1, 0, len / 3, len / 2, len - 1, len and len + 2. A replace all uses a different kind of position, namely the one that the previous hit leaves behind. Those positions lie directly next to a hit, where whole-word neighbours and window edges matter most, and the fixed list reaches them only by chance.

For the first gap I could write a separate test that sets the bit on a few samples. I prefer to run the existing cases twice, because their expected values are already stated and must hold unchanged. A two-element array, ReplaceAllBits, holds 0 and frReplaceAll, and the table tests loop over it. In the random comparison a fourth bit of opt does the same job. NaiveSearch needs no change, since it tests only the three bits that matter.

For opt 8 the new options word is 1024: a backward search that ignores case, with the replace-all bit set. For opt 15 it is 3105, which is 2081 plus 1024. Every combination of the three meaningful bits is therefore compared with and without the fourth. This doubles the searches of that test, which is acceptable because its texts are at most 300 characters long.

For the second gap I want one definition of the walk, used for both the real search and the naive one. Walk takes the text size, the pattern length, the options and a callable that performs one search. FindAll passes it Find on a buffer, and NaiveAll passes it NaiveSearch on a string. If each side had its own loop, the loops could drift apart and the comparison would then test the loops rather than the search.

The step after a hit follows from the direction. Going down, the next search starts at the hit plus the pattern length, so the next hit cannot overlap the last one. Going up, a match must end at or before the position given, with the character at that position included, so the next search starts at the hit minus one. Passing the hit itself would allow a match that shares one character with the previous hit.

The text "aaaaa" with the pattern "aa" shows the difference between the directions. Going down, the walk finds 0, then searches from 2 and finds 2, then searches from 4 and finds nothing, because only one character is left. Going up from 5, it finds 3, then searches from 2 and finds 1, then searches from 0 and finds nothing. The sequences are {0, 2} and {3, 1}, so they are not each other's reverse, and the table has to state both.

Case and whole words need a sample each in the walk. In "aXaAx" the pattern "ax" is met at 0 and 3 when case is ignored, and not at all with frMatchCase. In "ab ab_ ab" with frWholeWord the middle occurrence at 3 is followed by an underscore, which is a word character, so the walk must step over it and return {0, 7} going down. These cases run with window sizes 0 to 3, so hits and their neighbours fall across window edges.

The ends of the walk need some care. After a hit at 0, the upward walk searches from -1, which must find nothing. After a hit at the end of the text, the downward walk searches from Size, which must also find nothing. The random comparison already uses -1 and len as start positions, so both are legitimate inputs. An empty text gives an empty sequence either way.

A walk can also hang if a faulty search returns the same hit again and again. A test that never ends says less than one that fails, so Walk stops once it holds more hits than the text has characters. Since each step moves by at least one character, a correct search cannot reach that bound for a non-empty pattern. A faulty one then returns a sequence that does not match the expected one.

The length limit should hold for a replace all too. A pattern of 256 characters is still found at 300 with the bit set, and one of 257 characters still raises EFindStringError in either direction. I make the throwing calls before the existing comparison of b.Loads with loadsBefore, so that comparison also confirms that they read no text.

SearchBlock receives the same option word directly, so it gets its own checks. In "one Two two_ twO" a whole-word search down from 0 for "TWO" must still stop at 4, and one going up from 15 must stop at 13. With frMatchCase added, the upward search for "two" must still fail, because its only exact occurrence is in "two_". All the existing expectations stay as they are, and only test code changes.

@@ -45,6 +45,34 @@
 
 int32_t Find(TLinesBuffer& B, int32_t Pos, const std::string& S, uint16_t Options) {
   return B.Search(Pos, S, Options) ? Pos : -1;
+}
+
+// The search ignores frReplaceAll: cases run without and with it, and expect
+// the same.
+const uint16_t ReplaceAllBits[] = {0, frReplaceAll};
+
+// The hits a replace all meets, in order: each search, one call of Next,
+// goes on past the hit before, so that no two hits overlap. More hits than
+// characters mean a search that does not move on; the walk ends there.
+template <typename TNext>
+std::vector<int32_t> Walk(int32_t Size, int32_t L, uint16_t Options, TNext Next) {
+  std::vector<int32_t> hits;
+  int32_t pos = (Options & frDown) ? 0 : Size;
+  while (static_cast<int32_t>(hits.size()) <= Size && (pos = Next(pos)) >= 0) {
+    hits.push_back(pos);
+    pos = (Options & frDown) ? pos + L : pos - 1;
+  }
+  return hits;
+}
+
+std::vector<int32_t> FindAll(TLinesBuffer& B, const std::string& S, uint16_t Options) {
+  return Walk(B.Size(), static_cast<int32_t>(S.size()), Options,
+              [&](int32_t Pos) { return Find(B, Pos, S, Options); });
+}
+
+std::vector<int32_t> NaiveAll(const std::string& T, const std::string& S, uint16_t Options) {
+  return Walk(static_cast<int32_t>(T.size()), static_cast<int32_t>(S.size()), Options,
+              [&](int32_t Pos) { return NaiveSearch(T, Pos, S, Options); });
 }
 
 TEST(SearchTest, AgreesWithANaiveSearch) {
@@ -70,14 +98,18 @@
     }
     for (int32_t w : windows) {
       TWindowedLines b(text, w, round);
-      for (uint16_t opt = 0; opt < 8; ++opt) {
+      for (uint16_t opt = 0; opt < 16; ++opt) {
         uint16_t options = ((opt & 1) ? frDown : 0) | ((opt & 2) ? frMatchCase : 0) |
-                           ((opt & 4) ? frWholeWord : 0);
+                           ((opt & 4) ? frWholeWord : 0) | ((opt & 8) ? frReplaceAll : 0);
         for (int32_t pos : {-1, 0, len / 3, len / 2, len - 1, len, len + 2}) {
           ASSERT_EQ(Find(b, pos, pattern, options), NaiveSearch(text, pos, pattern, options))
               << "text '" << text << "' pattern '" << pattern << "' from " << pos
               << " options " << options << " window " << w;
         }
+        // From hit to hit, as a replace all goes through the text.
+        ASSERT_EQ(FindAll(b, pattern, options), NaiveAll(text, pattern, options))
+            << "text '" << text << "' pattern '" << pattern << "' all hits, options "
+            << options << " window " << w;
       }
     }
   }
@@ -109,8 +141,10 @@
   for (const Case& c : cases)
     for (int32_t w : {0, 1, 2}) {
       TWindowedLines b(c.Text, w);
-      EXPECT_EQ(Find(b, c.From, c.Pattern, c.Options), c.Expect)
-          << c.Text << " / " << c.Pattern << " from " << c.From << " window " << w;
+      for (uint16_t all : ReplaceAllBits)
+        EXPECT_EQ(Find(b, c.From, c.Pattern, c.Options | all), c.Expect)
+            << c.Text << " / " << c.Pattern << " from " << c.From << " window " << w
+            << " all " << all;
     }
 }
 
@@ -128,22 +162,51 @@
       for (uint16_t dir : {Fwd, uint16_t(0)}) {
         TWindowedLines b(c.Text, w);
         int32_t from = dir ? 0 : b.Size();
-        EXPECT_EQ(Find(b, from, "ab", dir | frWholeWord), c.Expect)
-            << c.Text << " window " << w << " dir " << dir;
+        for (uint16_t all : ReplaceAllBits)
+          EXPECT_EQ(Find(b, from, "ab", dir | frWholeWord | all), c.Expect)
+              << c.Text << " window " << w << " dir " << dir << " all " << all;
       }
 }
 
 // The bytes past the end of the text are stale (a character just removed):
 // a backward search from Size must not reach them.
 TEST(SearchTest, BackwardFromTheEndStaysInsideTheText) {
-  for (int32_t w : {0, 2, 4096}) {
-    TWindowedLines b("some text_", w);  // the fixture's stale tail follows
-    EXPECT_EQ(Find(b, b.Size(), "_\x01", 0), -1);
-    EXPECT_EQ(Find(b, b.Size(), "t_", 0), 8);
-    EXPECT_EQ(Find(b, b.Size() + 5, "t_", 0), 8);
-    // Whole word at the very end: the text's end is no word character.
-    EXPECT_EQ(Find(b, b.Size(), "text_", frWholeWord), 5);
-  }
+  for (int32_t w : {0, 2, 4096})
+    for (uint16_t all : ReplaceAllBits) {
+      TWindowedLines b("some text_", w);  // the fixture's stale tail follows
+      EXPECT_EQ(Find(b, b.Size(), "_\x01", all), -1);
+      EXPECT_EQ(Find(b, b.Size(), "t_", all), 8);
+      EXPECT_EQ(Find(b, b.Size() + 5, "t_", all), 8);
+      // Whole word at the very end: the text's end is no word character.
+      EXPECT_EQ(Find(b, b.Size(), "text_", frWholeWord | all), 5);
+    }
+}
+
+TEST(SearchTest, ReplaceAllMeetsEachHitOnce) {
+  struct Case {
+    std::string Text, Pattern;
+    uint16_t Options;
+    std::vector<int32_t> Down, Up;
+  };
+  const std::vector<Case> cases = {
+      {"aaaa", "aa", 0, {0, 2}, {2, 0}},
+      {"aaaaa", "aa", 0, {0, 2}, {3, 1}},  // the odd one out is at the far end
+      {"aXaAx", "ax", 0, {0, 3}, {3, 0}},
+      {"aXaAx", "ax", frMatchCase, {}, {}},
+      {"ab ab_ ab", "ab", 0, {0, 3, 7}, {7, 3, 0}},
+      {"ab ab_ ab", "ab", frWholeWord, {0, 7}, {7, 0}},
+      {"abab", "ab", frWholeWord, {}, {}},
+      {"", "a", 0, {}, {}},
+  };
+  for (const Case& c : cases)
+    for (int32_t w : {0, 1, 2, 3})
+      for (uint16_t all : ReplaceAllBits) {
+        TWindowedLines b(c.Text, w);
+        EXPECT_EQ(FindAll(b, c.Pattern, c.Options | frDown | all), c.Down)
+            << c.Text << " / " << c.Pattern << " down, window " << w << " all " << all;
+        EXPECT_EQ(FindAll(b, c.Pattern, c.Options | all), c.Up)
+            << c.Text << " / " << c.Pattern << " up, window " << w << " all " << all;
+      }
 }
 
 TEST(SearchTest, PatternLengthLimit) {
@@ -151,9 +214,12 @@
   TWindowedLines b(text, 64);
   EXPECT_EQ(Find(b, 0, std::string(256, 'b'), Fwd), 300);
   EXPECT_EQ(Find(b, b.Size(), std::string(255, 'b') + "c", 0), 301);
+  EXPECT_EQ(Find(b, 0, std::string(256, 'b'), Fwd | frReplaceAll), 300);
   EXPECT_THROW(Find(b, 0, std::string(257, 'b'), Fwd), EFindStringError);
   int loadsBefore = b.Loads;
   EXPECT_THROW(Find(b, 0, std::string(257, 'a'), 0), EFindStringError);
+  EXPECT_THROW(Find(b, 0, std::string(257, 'a'), Fwd | frReplaceAll), EFindStringError);
+  EXPECT_THROW(Find(b, 0, std::string(257, 'a'), frReplaceAll), EFindStringError);
   EXPECT_EQ(b.Loads, loadsBefore);  // refused before any text is read
 }
 
@@ -219,6 +285,16 @@
   EXPECT_TRUE(SearchBlock(text, i, 15, "two", frWholeWord, TextEdge, ' '));
   EXPECT_EQ(i, 13);
 
+  // The block search ignores frReplaceAll too.
+  i = 0;
+  EXPECT_TRUE(SearchBlock(text, i, 15, "TWO", frDown | frWholeWord | frReplaceAll));
+  EXPECT_EQ(i, 4);
+  i = 15;
+  EXPECT_TRUE(SearchBlock(text, i, 15, "two", frWholeWord | frReplaceAll, TextEdge, ' '));
+  EXPECT_EQ(i, 13);
+  i = 15;
+  EXPECT_FALSE(SearchBlock(text, i, 15, "two", frWholeWord | frMatchCase | frReplaceAll));
+
   EXPECT_TRUE(CompareNoCase("aBc", "AbC", 3));
   EXPECT_FALSE(CompareNoCase("\xE9", "\xC9", 1));
   EXPECT_FALSE(CompareNoCase("[", "{", 1));  // only letters fold
